The on/off settings of RecordParameter have their key text typed separately in the getter and the setter, or in the constructor and the setter, with the default given only on the reading side. Nothing but care keeps the two spellings equal, and a slip would compile and silently lose the user's choice. Please rework these settings so that each one has its key and its default stated in a single place that both reading and writing rely on. Stored keys, defaults, the per-recorder sound switches and everything callers get today must stay exactly as they are.

The on/off settings in this class all use the same two operations: boolParam with a key and a default for reading, and setParam with a key and a value for writing. The key is a string literal at each call. For a setting such as "HideFloat", the getter and the setter each carry their own copy of the literal, and only the getter also carries the default. The comment above the pairs admits the weakness, because it tells the reader that the key text must be the same in both halves of a pair.

The cause is that a setting has no representation of its own. The compiler sees two unrelated strings, so it cannot notice when they differ. Suppose somebody tidied "CloseWhenClos" into "CloseWhenClose" in the setter alone. setCloseWhenClose(true) would write the new key, isCloseWhenClose would go on reading the old one, and the answer would still be false. No error or log line would point at the mistake.

The cached settings have the same problem over a greater distance. The constructor loads "MouseOpt/CursorEnable" into m_mouseEnable, while setMouseRecorder writes that key much further down. A difference there is harder to notice, because the getter answers from memory for the rest of the run. The choice would only appear lost once the object is constructed again.

The sound switches are the densest case. getMicEnable, setMicEnable, getSysAudioEnable and setSysAudioEnable each contain a conditional on m_videoContent with two literals. That makes eight literals for four keys, and the rule for choosing between the two recorders is written four times. Exchanging the two branches in one setter would store the video recorder's microphone choice under the audio recorder's key.

I want a small type, StoredSwitch, that holds a key and a default and has get and set. Each on/off setting then becomes one constexpr object in a list inside the anonymous namespace. A getter calls get on that object and the matching setter calls set on the same object, so the two cannot disagree about the key. A wrong object name fails to compile, where a wrong string does not.

A lighter option is one named constant per key, with boolParam and setParam left as they are. That would settle the spelling, but the default would stay in the getter or the constructor, away from the key. Someone who wants to know which switches start on would still have to read every getter. With key and default side by side, the list answers that question directly, and it costs no more lines than plain constants would.

A macro that generates each getter and setter pair would be shorter still. I reject it because the public names follow no pattern: getCamerastream stands beside isBeep, and isHideMainWhenScreenshot uses the key "HideMain". Such a macro would need both function names as arguments, and a text search for a member's definition would stop working. Ordinary one-line definitions are clearer and match how the pairs are written now.

I limit the work to the on/off settings. The numeric and enumeration settings, apart from "RetinaMode", go through rangedParam, which also takes a first and a last value, and the default of the video format probably depends on what the engine supports. They need a different type and raise different questions. The switches form a complete group by themselves, and once they all use StoredSwitch, boolParam has no purpose left and is replaced by the type's get. intParam stays as it is.

The conversion has to survive the move. OvSettings hands values from an earlier run back as text, so get must call toBool on the QVariant, just as boolParam does. With nothing stored, isCountDown today evaluates boolParam("CountDown", true) and gives true. The new object holds "CountDown" and true, so get gives true as well. With the text "false" stored, both forms convert it and give false. set passes a bool to setParam, so the type of the written value does not change either.

For the sound switches I add two helpers, micSwitch and sysAudioSwitch, which take the recorder choice and return a reference to the right object. With m_videoContent false, setMicEnable(true) writes "Audio/MicEnable" today. Under the new code micSwitch(false) returns the object with that same key, so the write goes to the same place and "Video/MicEnable" is untouched. The members still pass m_videoContent at the moment of the call, so a choice made through chooseVideoContent takes effect at once, as the main window needs when it selects the video recorder. The references are safe because the objects have static storage.

getVideoEnable needs a little attention because it is more than a plain read. It tests m_audioOnly first and reads the setting only when that is false. I keep the order, so an audio-only recording still gets false without a look at the store, and setVideoEnable still writes the switch regardless of m_audioOnly.

Moving literals around is also the moment when a stored key could change by accident, and that would be worse than the present duplication, since getter and setter would then agree on a key that no saved file contains. So each key is carried over character for character, including the lower-case "beep", "mini" and "excludeFloatBar", and "CloseWhenClos" with its missing letter. The warning about that last key moves next to its entry in the list, where someone tempted to correct it will see it.

Some comments have to follow. The one above the pairs speaks of the getter's second argument and of equal key text in both halves, and neither remark makes sense afterwards. It shrinks to the point that still matters, namely that nothing is cached there. The remark that three switches start on belongs beside the defaults, so it goes to the list. "Application/isRatio" gets a note that it is only read here. The constructor loads it and this change introduces no write for it, because saving that choice would be new behaviour.

No signature changes, so the callers in the recorder and the main window compile and behave as before. The existing check that getAroundMouseCtrl answers true after being set covers one pair. A useful test would go further in two directions: with an empty store, it would compare each getter with its default, and after each setter it would read the literal key from OvSettings directly. Reading the key directly matters, because a round trip through getter and setter can no longer reveal a changed key. The sound switches deserve that check once for each value passed to chooseVideoContent.

@@ -53,10 +53,63 @@
     OvSettings::instance()->setApplicationParam(QLatin1String(key), value);
 }
 
-// Values read back in a later run are texts: always convert.
-bool boolParam(const char* key, bool def)
-{
-    return param(key, def).toBool();
+// One on/off setting: the key it is stored under and its value while nothing is stored. Whoever
+// reads or writes the setting goes through the same object, so both sides use the same key.
+struct StoredSwitch
+{
+    const char* key;
+    bool def;
+
+    // Values read back in a later run are texts: always convert.
+    bool get() const { return param(key, def).toBool(); }
+    void set(bool on) const { setParam(key, on); }
+};
+
+// The on/off settings, each with its key and default written here and nowhere else. Saved choices
+// are found by the key: under another spelling they would read as the default.
+
+// Loaded once by the constructor, then answered from memory.
+constexpr StoredSwitch kKeepRatioSwitch{ "Application/isRatio", false }; // only read, never written here
+constexpr StoredSwitch kMouseCursorSwitch{ "MouseOpt/CursorEnable", true };
+constexpr StoredSwitch kMouseIndicateSwitch{ "MouseOpt/Indicate", true };
+constexpr StoredSwitch kTimerSwitch{ "TimerEnable", false };
+constexpr StoredSwitch kTimerRepeatSwitch{ "TimerRepeat", false };
+
+// The sound switches, one pair for each recorder; micSwitch and sysAudioSwitch choose.
+constexpr StoredSwitch kVideoMicSwitch{ "Video/MicEnable", false };
+constexpr StoredSwitch kAudioMicSwitch{ "Audio/MicEnable", false };
+constexpr StoredSwitch kVideoSysAudioSwitch{ "Video/AudioEnable", false };
+constexpr StoredSwitch kAudioSysAudioSwitch{ "Audio/AudioEnable", false };
+
+// Read from the settings on every call. CountDown, ShowBoundary and HideMain are on until the
+// user's choice is stored; the others start off.
+constexpr StoredSwitch kVideoSwitch{ "VideoEnable", false };
+constexpr StoredSwitch kCameraSwitch{ "CameraEnable", false };
+constexpr StoredSwitch kAroundMouseSwitch{ "AroundMouseCtrl", false };
+constexpr StoredSwitch kMoveRegionSwitch{ "MoveRegion", false };
+constexpr StoredSwitch kBeepSwitch{ "beep", false };
+constexpr StoredSwitch kExcludeFloatBarSwitch{ "excludeFloatBar", false };
+constexpr StoredSwitch kAutoSaveSwitch{ "AutoSave", false };
+constexpr StoredSwitch kCountDownSwitch{ "CountDown", true };
+constexpr StoredSwitch kShowBoundarySwitch{ "ShowBoundary", true };
+constexpr StoredSwitch kHideFloatSwitch{ "HideFloat", false };
+constexpr StoredSwitch kHideDesktopSwitch{ "HideDesktop", false };
+constexpr StoredSwitch kHideTaskbarSwitch{ "HideTaskbar", false };
+constexpr StoredSwitch kHideMainSwitch{ "HideMain", true };
+constexpr StoredSwitch kMiniSwitch{ "mini", false };
+// The missing last letter is part of the stored key: do not correct it.
+constexpr StoredSwitch kCloseWhenCloseSwitch{ "CloseWhenClos", false };
+constexpr StoredSwitch kFollowThemeSwitch{ "FollowSystemTheme", false };
+
+// true: the video recorder's switch; false: the audio recorder's.
+const StoredSwitch& micSwitch(bool videoContent)
+{
+    return videoContent ? kVideoMicSwitch : kAudioMicSwitch;
+}
+
+const StoredSwitch& sysAudioSwitch(bool videoContent)
+{
+    return videoContent ? kVideoSysAudioSwitch : kAudioSysAudioSwitch;
 }
 
 // Text that is no number gives 0 here, not def; def only serves a key without a value. Callers
@@ -156,7 +209,7 @@
     m_usedVideoFmt = rangedParam("VideoFormat", videoDefault, kFirstFormat, kLastFormat);
     Log(kModule, 1, "Init Video formate is %d ", int(m_usedVideoFmt));
 
-    m_keepRatio = boolParam("Application/isRatio", false);
+    m_keepRatio = kKeepRatioSwitch.get();
     updateRatio();
 
     m_retinaMode = intParam("RetinaMode", 0);
@@ -173,19 +226,19 @@
     m_mouseNormalColor = QColor(normal);
     m_mouseClickColor = QColor(click);
 
-    m_mouseEnable = boolParam("MouseOpt/CursorEnable", true);
-    m_mouseAlwaysShow = boolParam("MouseOpt/Indicate", true);
+    m_mouseEnable = kMouseCursorSwitch.get();
+    m_mouseAlwaysShow = kMouseIndicateSwitch.get();
 
     // The corner has its own key: the webcam window keeps its point under "CameraPos".
     m_cameraDefaultPos = rangedParam("CameraDefaultPos", RP_POS_CENTER, RP_POS_TOP_LEFT, RP_POS_BOTTOM_RIGHT);
     m_usedImgFmt = rangedParam("ImageFormat", RP_FMT_PNG, kFirstFormat, kLastFormat);
 
-    m_timerEnable = boolParam("TimerEnable", false);
+    m_timerEnable = kTimerSwitch.get();
     // Without a stored value this is an invalid QTime, which needStopRecord counts as a length of
     // 0 seconds.
     m_timerDuration = param("TimerDuration", QTime()).toTime();
     m_timerStopEvent = rangedParam("TimerStopEvent", REC_STOP_NOTHING, REC_STOP_NOTHING, REC_STOP_EXIT);
-    m_timerRepeat = boolParam("TimerRepeat", false);
+    m_timerRepeat = kTimerRepeatSwitch.get();
 
     // Starts with the first display, so getUseDisplayIndex answers 0 until setUseDisplayName picks
     // another. The name is empty when the engine has no record for index 0.
@@ -262,7 +315,7 @@
 void RecordParameter::setMouseRecorder(bool enable)
 {
     m_mouseEnable = enable;
-    setParam("MouseOpt/CursorEnable", enable);
+    kMouseCursorSwitch.set(enable);
 }
 
 bool RecordParameter::isMouseEnable() const { return m_mouseEnable; }
@@ -270,7 +323,7 @@
 void RecordParameter::setMouseShow(bool show)
 {
     m_mouseAlwaysShow = show;
-    setParam("MouseOpt/Indicate", show);
+    kMouseIndicateSwitch.set(show);
 }
 
 bool RecordParameter::isMouseAlwaysShow() const { return m_mouseAlwaysShow; }
@@ -338,7 +391,7 @@
 void RecordParameter::setTimerEnable(bool enable)
 {
     m_timerEnable = enable;
-    setParam("TimerEnable", enable);
+    kTimerSwitch.set(enable);
 }
 
 bool RecordParameter::timerEnable() const { return m_timerEnable; }
@@ -362,7 +415,7 @@
 void RecordParameter::setTimerRepeat(bool repeat)
 {
     m_timerRepeat = repeat;
-    setParam("TimerRepeat", repeat);
+    kTimerRepeatSwitch.set(repeat);
 }
 
 bool RecordParameter::TimerRepeat() const { return m_timerRepeat; }
@@ -383,10 +436,10 @@
 
 // An audio-only recording never has video, whatever the video recorder's switch
 // stored: the control bar and the recorder take this answer to choose sound only.
-bool RecordParameter::getVideoEnable() const { return !m_audioOnly && boolParam("VideoEnable", false); }
+bool RecordParameter::getVideoEnable() const { return !m_audioOnly && kVideoSwitch.get(); }
 // Writes the switch even during an audio-only recording; getVideoEnable goes on answering false
 // until setAudioOnly(false), then gives the stored value.
-void RecordParameter::setVideoEnable(bool enable) { setParam("VideoEnable", enable); }
+void RecordParameter::setVideoEnable(bool enable) { kVideoSwitch.set(enable); }
 
 // Valid modes start at 1, so a stored 0 or unreadable text reads as WINDOW_MODLE_ONE. As the key
 // is read on every call, a bad value is logged each time.
@@ -400,63 +453,43 @@
 // The key follows m_videoContent at the moment of the call, and that starts as true. Call
 // chooseVideoContent before any of these four, or the switch read or written belongs to the other
 // recorder.
-bool RecordParameter::getMicEnable() const
-{
-    return boolParam(m_videoContent ? "Video/MicEnable" : "Audio/MicEnable", false);
-}
-
-void RecordParameter::setMicEnable(bool enable)
-{
-    setParam(m_videoContent ? "Video/MicEnable" : "Audio/MicEnable", enable);
-}
-
-bool RecordParameter::getSysAudioEnable() const
-{
-    return boolParam(m_videoContent ? "Video/AudioEnable" : "Audio/AudioEnable", false);
-}
-
-void RecordParameter::setSysAudioEnable(bool enable)
-{
-    setParam(m_videoContent ? "Video/AudioEnable" : "Audio/AudioEnable", enable);
-}
+bool RecordParameter::getMicEnable() const { return micSwitch(m_videoContent).get(); }
+void RecordParameter::setMicEnable(bool enable) { micSwitch(m_videoContent).set(enable); }
+bool RecordParameter::getSysAudioEnable() const { return sysAudioSwitch(m_videoContent).get(); }
+void RecordParameter::setSysAudioEnable(bool enable) { sysAudioSwitch(m_videoContent).set(enable); }
 
 // In the pairs from here on nothing is cached, so a change made through the setter shows at the
-// next get. The getter's second argument is the value of a key never stored, and the key text must
-// be the same in both halves of a pair.
-bool RecordParameter::getCamerastream() const { return boolParam("CameraEnable", false); }
-void RecordParameter::setCamerastream(bool enable) { setParam("CameraEnable", enable); }
-bool RecordParameter::getAroundMouseCtrl() const { return boolParam("AroundMouseCtrl", false); }
-void RecordParameter::setAroundMouseCtrl(bool enable) { setParam("AroundMouseCtrl", enable); }
-bool RecordParameter::getMoveRegion() const { return boolParam("MoveRegion", false); }
-void RecordParameter::setMoveRegion(bool enable) { setParam("MoveRegion", enable); }
-bool RecordParameter::isBeep() const { return boolParam("beep", false); }
-void RecordParameter::setBeep(bool enable) { setParam("beep", enable); }
-bool RecordParameter::isExcludeFloatBar() const { return boolParam("excludeFloatBar", false); }
-void RecordParameter::setExcludeFloatBar(bool enable) { setParam("excludeFloatBar", enable); }
-bool RecordParameter::isAutoSave() const { return boolParam("AutoSave", false); }
-void RecordParameter::setAutoSave(bool enable) { setParam("AutoSave", enable); }
-// Together with isShowBoundary and isHideMainWhenScreenshot, this is on until the user's choice is
-// stored; the other switches of this group start off.
-bool RecordParameter::isCountDown() const { return boolParam("CountDown", true); }
-void RecordParameter::setCountDown(bool enable) { setParam("CountDown", enable); }
-bool RecordParameter::isShowBoundary() const { return boolParam("ShowBoundary", true); }
-void RecordParameter::setShowBoundary(bool enable) { setParam("ShowBoundary", enable); }
-bool RecordParameter::isHideFloat() const { return boolParam("HideFloat", false); }
-void RecordParameter::setHideFloat(bool enable) { setParam("HideFloat", enable); }
-bool RecordParameter::isHideDesktop() const { return boolParam("HideDesktop", false); }
-void RecordParameter::setHideDesktop(bool enable) { setParam("HideDesktop", enable); }
-bool RecordParameter::isHideTaskbar() const { return boolParam("HideTaskbar", false); }
-void RecordParameter::setHideTaskbar(bool enable) { setParam("HideTaskbar", enable); }
-bool RecordParameter::isHideMainWhenScreenshot() const { return boolParam("HideMain", true); }
-void RecordParameter::setHideMainWhenScreenshot(bool enable) { setParam("HideMain", enable); }
-bool RecordParameter::isMini() const { return boolParam("mini", false); }
-void RecordParameter::setMini(bool enable) { setParam("mini", enable); }
-// The key must stay spelled exactly as it is: under another spelling, choices already stored would
-// no longer be found and would read as false.
-bool RecordParameter::isCloseWhenClose() const { return boolParam("CloseWhenClos", false); }
-void RecordParameter::setCloseWhenClose(bool enable) { setParam("CloseWhenClos", enable); }
-bool RecordParameter::isFollowTheme() const { return boolParam("FollowSystemTheme", false); }
-void RecordParameter::setFollowTheme(bool enable) { setParam("FollowSystemTheme", enable); }
+// next get. Keys and defaults stand in the list of switches at the top of the file.
+bool RecordParameter::getCamerastream() const { return kCameraSwitch.get(); }
+void RecordParameter::setCamerastream(bool enable) { kCameraSwitch.set(enable); }
+bool RecordParameter::getAroundMouseCtrl() const { return kAroundMouseSwitch.get(); }
+void RecordParameter::setAroundMouseCtrl(bool enable) { kAroundMouseSwitch.set(enable); }
+bool RecordParameter::getMoveRegion() const { return kMoveRegionSwitch.get(); }
+void RecordParameter::setMoveRegion(bool enable) { kMoveRegionSwitch.set(enable); }
+bool RecordParameter::isBeep() const { return kBeepSwitch.get(); }
+void RecordParameter::setBeep(bool enable) { kBeepSwitch.set(enable); }
+bool RecordParameter::isExcludeFloatBar() const { return kExcludeFloatBarSwitch.get(); }
+void RecordParameter::setExcludeFloatBar(bool enable) { kExcludeFloatBarSwitch.set(enable); }
+bool RecordParameter::isAutoSave() const { return kAutoSaveSwitch.get(); }
+void RecordParameter::setAutoSave(bool enable) { kAutoSaveSwitch.set(enable); }
+bool RecordParameter::isCountDown() const { return kCountDownSwitch.get(); }
+void RecordParameter::setCountDown(bool enable) { kCountDownSwitch.set(enable); }
+bool RecordParameter::isShowBoundary() const { return kShowBoundarySwitch.get(); }
+void RecordParameter::setShowBoundary(bool enable) { kShowBoundarySwitch.set(enable); }
+bool RecordParameter::isHideFloat() const { return kHideFloatSwitch.get(); }
+void RecordParameter::setHideFloat(bool enable) { kHideFloatSwitch.set(enable); }
+bool RecordParameter::isHideDesktop() const { return kHideDesktopSwitch.get(); }
+void RecordParameter::setHideDesktop(bool enable) { kHideDesktopSwitch.set(enable); }
+bool RecordParameter::isHideTaskbar() const { return kHideTaskbarSwitch.get(); }
+void RecordParameter::setHideTaskbar(bool enable) { kHideTaskbarSwitch.set(enable); }
+bool RecordParameter::isHideMainWhenScreenshot() const { return kHideMainSwitch.get(); }
+void RecordParameter::setHideMainWhenScreenshot(bool enable) { kHideMainSwitch.set(enable); }
+bool RecordParameter::isMini() const { return kMiniSwitch.get(); }
+void RecordParameter::setMini(bool enable) { kMiniSwitch.set(enable); }
+bool RecordParameter::isCloseWhenClose() const { return kCloseWhenCloseSwitch.get(); }
+void RecordParameter::setCloseWhenClose(bool enable) { kCloseWhenCloseSwitch.set(enable); }
+bool RecordParameter::isFollowTheme() const { return kFollowThemeSwitch.get(); }
+void RecordParameter::setFollowTheme(bool enable) { kFollowThemeSwitch.set(enable); }
 
 // ---- Memory-only values
 
